When the settings store cannot be examined, for example because a folder on its path denies access or its links form a loop, the stored cover times are dropped without a word. ReadStoredCoverTimes should report the file and the system's reason, so users learn why their default is ignored.

StoreReadable calls stat on the store file and, on failure, returns errno == ENOENT. A missing file therefore counts as an empty store, which is right. Any other error returns false and leaves problem untouched, although the non-regular-file branch just below does fill it. The comment puts "nothing stored yet" and "unreachable" together, but they differ for the user: in the second case a stored count may well exist. vzshred then falls back to its built-in 3 passes, and the user cannot tell why.

Take a store at /srv/conf/registry.reg where the conf folder denies search permission. Today stat fails with EACCES, the result is false and problem is empty. With the change the result is still false, but under an English locale problem reads "the stored cover times cannot be read: /srv/conf/registry.reg: Permission denied". If the file is simply missing, ENOENT gives true and an empty problem, as it does now.

I could write a new sentence in the style of "settings store %1 is not a regular file", but the catch block already has a translatable text that fits: "the stored cover times cannot be read: %1". Putting it in one small helper keeps both uses identical and gives translators no new msgid. The reason comes from SystemErrorText, which already speaks the user's language. I copy errno right after stat, because building the strings could overwrite it. The verify setting is unaffected, since ReadStoredVerify returns only a bool and has no way to pass the words on.

ENOTDIR deserves its own treatment. If a component of the path is not a folder, no file can exist below it, so nothing is stored and silence remains correct; the function keeps returning false there. A test should pin EACCES or a symlink loop with a non-empty problem and no passes, and both ENOENT and ENOTDIR with an empty problem. The loop is the safer choice, because root bypasses permission checks. main.cpp probably prints problem as a warning, which still has to be checked.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// The problem text for stored cover times that cannot be read.
+std::string CannotBeRead(const std::string& reason)
+{
+    return Format(_("the stored cover times cannot be read: %1"), {reason});
+}
+
 // The store follows a link to its file and reads whatever it finds there; a
 // FIFO or a device would block that read, maybe for ever. Only a regular
 // file (or nothing yet) is handed to it.
 bool StoreReadable(const std::string& file, std::string& problem)
 {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        return errno == ENOENT;  // nothing stored yet, or unreachable: nothing to read
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;  // nothing stored yet
+        // Below something that is not a folder nothing can be stored; any
+        // other error may hide a stored value, and the user is told.
+        if (error != ENOTDIR)
+            problem = CannotBeRead(file + ": " + SystemErrorText(error));
+        return false;
+    }
     if (!S_ISREG(st.st_mode)) {
         problem = Format(_("settings store %1 is not a regular file"), {file});
         return false;
@@ -64,7 +78,7 @@
             result.problem =
                 Format(_("the stored cover times (\"%1\") are %2, not 0 to 100"), {"Wipetimes", std::to_string(value)});
     } catch (const Exception& e) {
-        result.problem = Format(_("the stored cover times cannot be read: %1"), {e.what()});
+        result.problem = CannotBeRead(e.what());
     }
     return result;
 }
